When a resource gains or loses while its line is already in the scroller's stack, the number changes in place and nothing else moves, so the change is easy to miss. A loss that leaves the sum positive looks just like a gain.

Please make such a change visible. The text of a settled line should briefly turn greenish for a gain or reddish for a loss, then return to white within about half a second of real time. A line still sliding in, and a change of zero, need no highlight. No line should be left coloured after a reset or after the scroller is disabled.

AddResourceInfo treats a resource's line in two ways. If the line is not shown, it is put into infoLabels, activated and passed to StartSlide, so the player sees it arrive. If it is already shown, the only thing that happens to it besides Restack is the SetInfo call with the new sum. A repeat gain therefore replaces one string with another in the same spot.

That is weak feedback for the most common case. Suppose the Gold line has settled at "+5 Gold" and a gain of 7 arrives. The text becomes "+12 Gold" in the same white. If a loss of 5 follows, it becomes "+7 Gold", still white and still with a plus sign, because LineText takes its sign from the running sum and not from the latest change. Only a player who remembers the previous number can tell that something was taken away.

The cheapest clear signal is the text colour. A tint can carry the direction of the change, which movement alone cannot. I considered a short pop of the node's scale, but a line may come from a prefab template with a scale of its own, so an interrupted pop would have to know which scale to return to. For the text of a tally line the resting colour is known: the scroller itself makes it white. Sliding the line in again is no better, since it would take a readable number off the edge on every gain.

The tint has to follow the amount of this call, not the sum. In the example, the gain of 7 starts the text at red 0.5, green 1 and blue 0.5. With SmoothStep01 on the remaining share, halfway through the 0.4 seconds the share is 0.5 and the text is at 0.75, 1, 0.75, and at the end it is white again. The loss of 5 then starts at 1, 0.5, 0.5 while the text reads "+7 Gold", which is exactly the case that is ambiguous today.

An amount of zero should do nothing visible. The ResourceData overload truncates its amount, so a payout of 0.4 arrives here as 0 and leaves the sum as it was. Colouring the line then would announce a change that the number does not show.

The flash needs a routine, and the scroller already keeps one handle per line in slides. I keep that rule and store the flash under the same key, so the map holds whichever routine currently belongs to the line. The coroutine itself needs nothing private from the scroller, so it can be a file-local function that takes a Ref to the line and the tint. It checks the Ref again after each wait, because the line may be destroyed in between.

Sharing one handle means that a flash must not cut off a slide. A gain can easily arrive while the line is still on its way in, and stopping the slide there would leave the line partway. So if the stored routine is running and anchoredPosition.x is not 0, the line is still arriving and I skip the flash; the arrival already draws the eye. If the routine is running and x is 0, it is either an earlier flash or a slide that has nothing left to do, and it can safely be stopped. A second change during a flash then restarts the tint with its own colour, so a loss right after a gain turns red at once.

The opposite order matters too. StartSlide stops whatever routine is stored for the line, and from now on that can be a flash. This happens when a reset hides a line in mid-flash and the next gain brings it back within the 0.4 seconds. The tint at that moment would stay on the text for good, so StartSlide has to put the text back to white after stopping the routine. Free lines go through StartSlide as well, and white is also the colour a free line is given, so this should change nothing for them.

Disabling is the other way a flash can end early. OnDisable clears slides because the routines end with the node, and nothing would then finish the fade. Setting every tally line's text to white there covers it. The loop goes through the Ref in each tally and not through the keys of slides, because those keys are raw pointers and may belong to lines that no longer exist.

Alpha must stay out of this. UIPrestigeInfo has SetAlpha and a fade of its own, which probably write the alpha of the same text colour. The helper that applies a tint therefore copies the current alpha and changes only red, green and blue, so a flash cannot make a faded text opaque again.

For timing I use Time::unscaledDeltaTime, so a highlight also finishes while game time stands still. When the scroller is not active and enabled, I start no flash at all: StartRoutine refuses an inactive node with a warning, and StartSlide avoids that call with the same check. The sum and the text are updated in that case exactly as before. As far as I know, resource_scroller_manager.cpp passes its gains to the right-hand scroller through AddResourceInfo, so it gets the highlight without any change to the call.

A test should let a first gain finish its slide, add a second one and expect a text with less red than green, then tick past 0.4 seconds and expect white. A loss on a positive sum should give less green than red while the text still starts with a plus. Further cases are a gain during the slide, which must leave the text white and let x reach 0, a change of zero, and both ways of interrupting a flash: a reset followed at once by a gain, and deactivating the scroller. Each of those last two should end with white text.

@@ -2,8 +2,10 @@
  * Keeps a stack of lines in infoLabels, fed in two ways. AddResourceInfo adds to a running sum per
  * resource in tempResourceLabels and reuses that resource's line; AddFreeLabel shows a one-off
  * line, taken from the tempLabels pool when it can be. Both let StartSlide bring the line in
- * through a routine remembered in slides. While enabled, a continued wave or a change of area
- * calls ResetLabels, which starts the sums again from zero.
+ * through a routine remembered in slides. A sum that changes while its line rests in the stack
+ * flashes the line's text, greenish for a gain and reddish for a loss; that routine is kept in
+ * slides too, so a line has one routine at a time. While enabled, a continued wave or a change of
+ * area calls ResetLabels, which starts the sums again from zero.
  */
 #include "ui/currency/ui_scroller.h"
 
@@ -42,6 +44,39 @@
   return t * t * (3 - 2 * t);
 }
 Widget* WidgetOf(UIPrestigeInfo* line) { return line ? line->GetComponent<Widget>() : nullptr; }
+
+// How long a changed sum stays tinted, in unscaled seconds, and the tints it starts from.
+constexpr float kFlashSeconds = 0.4f;
+constexpr Color kGainTint{0.5f, 1.0f, 0.5f, 1.0f};
+constexpr Color kLossTint{1.0f, 0.5f, 0.5f, 1.0f};
+
+// Sets red, green and blue of the line's text. The alpha stays as it is, because the line's own
+// fade looks after it.
+void TintLine(UIPrestigeInfo* line, Color tint) {
+  Text* t = line ? line->Label() : nullptr;
+  if (!t) return;
+  tint.a = t->color.a;
+  t->color = tint;
+}
+
+// White for a share of 0, the tint itself for 1.
+Color FromWhite(Color tint, float share) {
+  const Color white = Color::White();
+  return {Lerp(white.r, tint.r, share), Lerp(white.g, tint.g, share), Lerp(white.b, tint.b, share), 1.0f};
+}
+
+// Starts at the full tint and eases back to white. The line is checked again after each wait
+// because it may have been destroyed meanwhile.
+Routine FlashLine(Ref<UIPrestigeInfo> line, Color tint) {
+  float left = 1;
+  while (left > 0) {
+    if (!line) co_return;
+    TintLine(line.Get(), FromWhite(tint, SmoothStep01(left)));
+    co_await NextFrame();
+    left -= static_cast<float>(Time::unscaledDeltaTime) / kFlashSeconds;
+  }
+  TintLine(line.Get(), Color::White());
+}
 }  // namespace
 
 void UIScroller::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
@@ -64,6 +99,8 @@
 void UIScroller::OnDisable() {
   resets.clear();
   slides.clear();  // routines end with the node
+  // A flash that ends this way does not get back to white by itself.
+  for (auto& t : tempResourceLabels) TintLine(t.Label.Get(), Color::White());
 }
 
 std::string UIScroller::LineText(int64_t amount, const std::string& name) {
@@ -116,8 +153,11 @@
   Widget* w = WidgetOf(line);
   if (!w) return;
   w->anchoredPosition.x = RightSide() ? kSlideDistance : -kSlideDistance;
-  // Stops a slide still running on this line, or two routines would both write its x.
+  // Stops a slide or flash still running on this line. Two slides would both write its x, and a
+  // flash would go on tinting a line that starts afresh.
   if (auto it = slides.find(line); it != slides.end()) StopRoutine(it->second);
+  // A flash cut short leaves its tint behind.
+  TintLine(line, Color::White());
   // Routines need an active scroller; otherwise the line goes straight to its resting place.
   if (IsActiveAndEnabled()) slides[line] = StartRoutine(Slide(Ref<UIPrestigeInfo>(line)));
   else w->anchoredPosition.x = 0;
@@ -161,15 +201,26 @@
     line->SetAlpha(1);
   }
   UIPrestigeInfo* line = tally->Label.Get();
-  // New lines and lines hidden by a reset slide in; a line already in the stack just gets its new
-  // sum.
-  if (!IsShown(line)) {
+  // New lines and lines hidden by a reset slide in; a line already in the stack gets its new sum
+  // and a flash.
+  const bool shown = IsShown(line);
+  if (!shown) {
     infoLabels.emplace_back(line);
     line->GetNode().SetActive(true);
     StartSlide(line);
   }
   Restack();
   line->SetInfo(type->Icon, LineText(tally->Amount, type->Name));
+  if (!shown || amount == 0 || !IsActiveAndEnabled()) return;
+  if (auto it = slides.find(line); it != slides.end() && IsRoutineRunning(it->second)) {
+    // Away from x 0 the line is still sliding in, which shows the change well enough.
+    const Widget* w = WidgetOf(line);
+    if (w && w->anchoredPosition.x != 0) return;
+    // An earlier flash gives way, so the tint always tells the latest change.
+    StopRoutine(it->second);
+  }
+  // The tint follows this change and not the sum: 12 less 5 reads "+7" but flashes as a loss.
+  slides[line] = StartRoutine(FlashLine(Ref<UIPrestigeInfo>(line), amount > 0 ? kGainTint : kLossTint));
 }
 
 // Takes the most recently pooled line, skipping destroyed ones, and makes a new one when the pool
